Project records refer to each other by id, and nothing in the summary tells when such an id belongs to no record. A location whose parent is missing is even printed at the top of the tree like a real top location. The summary should end with a list of these broken references, naming the record, the member and the missing id. It should cover the project's root location, managers, providers, recipe ingredients, subgineries, users, custom types, and a location's path, status bar, models, transitions and controls. An id of 0 means no reference. A project without broken references keeps today's text.

The records of a loaded project point at each other with plain integer ids: a manager holds a serverID, a provider a managerID, a location its navigations. Loading does not verify these ids. The comment on the location records says so openly: ids are not checked against the project, and consumers cope with dangling ones. That is a sound rule for the client, but it means that a broken project loads quietly, and someone inspecting it with this tool gets no hint.

The location tree makes this worse, because it hides one such fault. The first pass in summary calls walk(id, 0) for a location when names does not contain its parent. That condition is true for a real top, whose parent value is -1, and equally true for a location whose path names a parent that was deleted or mistyped. Both come out at depth 0, and the text gives no way to tell them apart.

Take two locations, 1 named Hall with the path 1, and 7 named Kitchen with the path 1, 4, 7, and no location 4. The parent of 7 is 4, and names.contains(4) is false, so today 7 is walked at depth 0 beside 1 and the summary then ends. With the new ending, the same tree is followed by the heading "dangling references:" and the indented line "location 7: navigations 4". The tree still helps, and the reader now knows why Kitchen stands at the top.

I considered marking the location inside the tree, for example with a suffix after its name. That would change a line that people and scripts may already read as an id and a name, and it would only serve locations. A manager with a wrong serverID has no line of its own in the summary to carry a mark. A separate list at the end covers the different record kinds in one form and leaves the text before it alone.

Another option is to append these findings to the error list of readRoot. I decide against it, because those errors mean that a section could not be read, and a comment in the tool says that the run fails in that case. Dangling ids are tolerated by the consumers, so turning them into failures would make archives that pass today stop passing. The summary is the place for information that does not decide success.

The check needs the set of ids that each target section provides. A small template, recordIds, builds a QSet<qint32> from any record list and skips null records, since readers keep a JSON null as a null entry. I build the sets once per summary, for servers, managers, providers, engineries, models and locations, so each reference costs one hash lookup. Scanning the target list for every reference would be quadratic on a large project.

The value 0 needs care. Optional ids such as serverID, managerID and locationID start at 0 and stay there when the file leaves them out. A manager without a serverID is therefore not broken, and checkId ignores 0. The price is that an explicit 0 is treated as no reference too, but the loaded record does not distinguish the two cases, and false alarms would be worse.

Users have a similar trap. The record's comment says that homeLocationID takes the root location when it is absent. A user 2 with rootLocationID 9, no home given and no location 9 would then yield two lines for one mistake in the file. I check the home only when it differs from the root, so this user gives the single line "user 2: rootLocationID 9". Today the same user adds nothing to the end of the text.

Locations carry the most references. The values in navigations must be locations, the values in statusBar must be engineries, and each shown model's id must exist in the models section. Inside a shown model, transitions lead to locations and controls name engineries. For those two I extend the holder to "location 7 model 3", because a location can show many models, and the location id alone would leave a person searching through the file.

I keep the set of checked members to those whose target the record declarations state clearly. The equipmentID of a custom value's tokens pair, for instance, is described only as a piece of equipment, so I do not guess that it must be an enginery. A list that reports a correct project as broken would soon be ignored, and that would defeat its purpose. The equipments of a custom type are declared as enginery ids, so those are checked.

Each line has the form holder, colon, member, id, and the member is spelled with its JSON key, such as serverID or ingredients. That lets a person search the section file directly. One line stands for one reference: if two controls of a model name the same missing enginery, two lines appear, because there are two places to repair. The order follows the record lists after the project's own line, so the same project gives the same text every time.

Null records and repeated ids need a decision as well. A null manager or location is skipped, since it has nothing to check. A repeated location id satisfies references as a single one does, and both records have their own references examined, even though the tree prints an id only once. This is intended: a wrong id inside the second record is still wrong in the file, and the list is about references, not about duplicates.

The heading is written only when there is something below it. For a consistent project the output therefore stays as it is, and a test that compares the summary of such a project exactly is unaffected. A test whose small fixture happens to contain a dangling id would see extra lines at the end, and that still has to be checked. The signature of summary does not change, and the Root is only read, so callers need no adjustment.

A test should pin down four things. A consistent project ends with the tree and has no heading. The Hall and Kitchen project keeps its tree and gains exactly the line for location 4. A manager with serverID 0 gives no line, while one with serverID 5 and no server 5 gives "manager 1: serverID 5" if the manager's id is 1. Finally, a user whose home equals a missing root gives one line, and a user with a different missing home gives two.

@@ -1,7 +1,8 @@
 /*
  * Converts between project files, ZIP archives and a loaded Root. Named byte entries are the
  * common currency: projectFiles collects them from a folder, writeArchive packs them through
- * libzip, and readRoot loads them into a Root that summary prints as text. One ordered list of
+ * libzip, and readRoot loads them into a Root that summary prints as text, ending with the
+ * references between records that lead to no record, if there are any. One ordered list of
  * names, the header followed by the section files, decides both what is picked up from a folder
  * and which entries readRoot recognises. No state is kept between calls, and failures come back
  * through the caller's error string or list.
@@ -54,6 +55,34 @@
     return 0;
 }
 
+// The ids that the records of a section have; null records are passed over.
+template<typename T>
+QSet<qint32> recordIds(const JsonRecordList<T> &records)
+{
+    QSet<qint32> ids;
+    for (const auto &record : records)
+        if (record)
+            ids.insert(record->id);
+    return ids;
+}
+
+// Adds a line to missing when id is not among known. 0 passes, because an optional id that the
+// file leaves out is 0.
+void checkId(QStringList &missing, const QString &holder, const char *member, qint32 id, const QSet<qint32> &known)
+{
+    if (id != 0 && !known.contains(id))
+        missing << QStringLiteral("%1: %2 %3").arg(holder, QString::fromLatin1(member)).arg(id);
+}
+
+// The same for each value of a list.
+void checkIds(QStringList &missing, const QString &holder, const char *member, const JsonValueList<qint32> &values,
+              const QSet<qint32> &known)
+{
+    for (const auto &value : values)
+        if (value)
+            checkId(missing, holder, member, value->value, known);
+}
+
 // When zip_open fails there is no archive to ask for a message, only a code. The text belongs to
 // the zip_error_t, so it is copied into a QString before zip_error_fini releases it.
 QString zipError(int code)
@@ -85,6 +114,74 @@
 {
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
+
+// The references between records that lead to no record, as "holder: member id" with the member's
+// JSON key, one line for each reference.
+QStringList danglingReferences(const Root &root)
+{
+    const QSet<qint32> servers = recordIds(root.servers);
+    const QSet<qint32> managers = recordIds(root.managers);
+    const QSet<qint32> providers = recordIds(root.providers);
+    const QSet<qint32> engineries = recordIds(root.engineries);
+    const QSet<qint32> models = recordIds(root.models);
+    const QSet<qint32> locations = recordIds(root.locations);
+
+    QStringList missing;
+    checkId(missing, QStringLiteral("project"), "rootLocationID", root.rootLocationId(), locations);
+    for (const auto &manager : root.managers)
+        if (manager)
+            checkId(missing, QStringLiteral("manager %1").arg(manager->id), "serverID", manager->serverID, servers);
+    for (const auto &provider : root.providers)
+        if (provider)
+            checkId(missing, QStringLiteral("provider %1").arg(provider->id), "managerID", provider->managerID, managers);
+    for (const auto &enginery : root.engineries) {
+        if (!enginery || !enginery->recipe)
+            continue;
+        const QString holder = QStringLiteral("enginery %1").arg(enginery->id);
+        for (const auto &ingredient : enginery->recipe->ingredients)
+            if (ingredient)
+                checkId(missing, holder, "ingredients", ingredient->id, providers);
+    }
+    for (const auto &subginery : root.subgineries) {
+        if (!subginery)
+            continue;
+        const QString holder = QStringLiteral("subginery %1").arg(subginery->id);
+        checkId(missing, holder, "locationID", subginery->locationID, locations);
+        checkIds(missing, holder, "engineries", subginery->engineries, engineries);
+    }
+    for (const auto &location : root.locations) {
+        if (!location)
+            continue;
+        const QString holder = QStringLiteral("location %1").arg(location->id);
+        checkIds(missing, holder, "navigations", location->navigations, locations);
+        checkIds(missing, holder, "statusBar", location->statusBar, engineries);
+        for (const auto &model : location->models) {
+            if (!model)
+                continue;
+            checkId(missing, holder, "models", model->id, models);
+            const QString inner = QStringLiteral("%1 model %2").arg(holder).arg(model->id);
+            for (const auto &transition : model->transitions)
+                if (transition)
+                    checkId(missing, inner, "locationID", transition->locationID, locations);
+            for (const auto &control : model->controls)
+                if (control)
+                    checkId(missing, inner, "engineryID", control->engineryID, engineries);
+        }
+    }
+    for (const auto &user : root.users) {
+        if (!user)
+            continue;
+        const QString holder = QStringLiteral("user %1").arg(user->id);
+        checkId(missing, holder, "rootLocationID", user->rootLocationID, locations);
+        // An absent home is read as the root location, which is checked already.
+        if (user->homeLocationID != user->rootLocationID)
+            checkId(missing, holder, "homeLocationID", user->homeLocationID, locations);
+    }
+    for (const auto &type : root.customTypes)
+        if (type)
+            checkIds(missing, QStringLiteral("custom type %1").arg(type->id), "equipments", type->equipments, engineries);
+    return missing;
+}
 
 } // namespace
 
@@ -229,13 +326,21 @@
     };
     // Tops come first: locations whose parent is not among the known ids, or is the location
     // itself. Their walks mark all they reach, so the second pass prints only what is left, such
-    // as 3 and 4 naming each other.
+    // as 3 and 4 naming each other. A top whose path names a missing parent looks like any other
+    // here; the dangling references at the end tell them apart.
     for (qint32 id : order)
         if (!names.contains(parents.value(id)) || parents.value(id) == id)
             walk(id, 0);
     // Locations on a cycle of parents have no top; list them at the top.
     for (qint32 id : order)
         walk(id, 0);
+
+    // Left out when there are none, so a consistent project ends with its tree.
+    const QStringList missing = danglingReferences(root);
+    if (!missing.isEmpty())
+        out += QStringLiteral("dangling references:\n");
+    for (const QString &line : missing)
+        out += QStringLiteral("  %1\n").arg(line);
     return out;
 }
 
